The answers of CMatchmaking::Create and Join can mislead whoever asked. A back end may report kDone without handing over a room, and the caller is told it succeeded. It may also fail yet hand over a room: Create never lists that room, and Join leaves it owned by the caller, where it can block the next attempt. An unavailable matchmaking answers kBusy even when no owned room is active. Callers should get a room exactly when the code is kDone, any room handed over should still be driven until it closes, and unavailability without an owned active room should be reported as kNotOffered.

Create and Join are the two places where a back end's answer becomes the caller's answer, and that answer has two halves: a result code and the owning handle. At present the two halves can contradict each other, because both functions return the code exactly as CreateRoom or JoinRoom gave it. Neither compares it with what is in the handle.

Create lists the room only when the code is kDone and the handle is filled. If the back end answers kDone with an empty handle, the condition skips the listing, but the caller still receives 0. If the back end answers kRefused and leaves a room in the handle, the caller owns a room that m_rooms does not know. The matchmaking therefore does not drive it, and CanCreate does not count it. Join differs: it lists whatever room it was given, so the room is driven, but the caller goes on owning it after a failure.

That leftover ownership matters because CanCreate turns down a new room while a listed room is active and has an owner. Take a request with candidates 42 and 43, two slots each, where 43 is tried first because candidates come from the back. Suppose the back end refuses 43 but hands over a room in kHolding. The request probably passes the same handle to each Join, so the next call finds an owned active room, resets the handle and returns kBusy. Candidate 42 is used up without JoinRoom ever being asked about it. Under the new lines the first Join lists the room, releases the handle and returns kRefused, so the second Join finds no owner in its way and 42 gets its try.

The other contradiction is simpler. With kDone and an empty handle, Create returns 0 today and will return 1, kRefused. Join gets the same treatment. I prefer kRefused to a new code because callers already know the four existing ones, and a request already reacts to a refusal by taking its next candidate. A success without a room would probably leave a request waiting on a room that does not exist.

Both functions need the same rule, so I put it in one file-local function, SettleRoom, which takes the list, the code and the handle. Making each back end responsible would be the alternative, and CMatchmakingWin32 already behaves: it empties the handle first and gives a room only with kDone. But the rule belongs to what Create and Join promise, and keeping it there covers any other back end without relying on its care.

The order inside SettleRoom is important. The room goes into the list before the caller's handle is released, since the list's observing handle is what keeps the object alive when its last owner leaves. Releasing first could delete the room immediately, and then nothing would drive it to its close. Once it is listed without an owner, it no longer blocks CanCreate, and the update asks it to close like any other orphaned room.

There is one trap with handles that callers reuse. A caller may pass a handle that still holds an earlier room which is no longer active. If a back end fails without touching the handle, that old room would look like one handed over now and would be listed a second time. I therefore empty the handle immediately before calling CreateRoom or JoinRoom. This has to happen after the CanCreate check: emptying it earlier could remove the owner of an active room and turn an answer of kBusy into a success.

The code for a turned-down attempt needs care too. CanCreate is false for two different reasons, an owned active room or IsAvailable answering false, and both come back as kBusy. With no rooms at all and an unavailable back end, a caller gets 3 today, which suggests waiting for a room to be left. It will get 2, kNotOffered. When both reasons hold, kBusy stays, because that code is documented as meaning an owned active room. I move the loop out of CanCreate so that Create and Join can ask that question alone, and they must ask it before resetting the handle, since the reset may remove the very owner that caused the refusal.

This has one visible effect on requests: kNotOffered from Join ends a request at once, so while the matchmaking is unavailable a request with candidates finishes with code 2 after its first attempt. That is sensible, because hosting would be turned down for the same reason. CMatchmakingWin32 always answers true from IsAvailable, so local rooms keep the codes they have now.

A test needs a small back end with scripted answers. It should pin down four cases for both functions: kDone with an empty handle gives kRefused; a failure with a room gives the failure code, an empty handle and a room count of one; an unavailable back end gives kNotOffered without rooms and kBusy beside an owned active one; and a reused handle does not list its old room again. The request with 42 and 43 is worth a case as well, checking that JoinRoom is asked about both.

@@ -1,9 +1,9 @@
 /*
  * Creates and joins rooms for callers, who own them, while the matchmaking keeps only observing
  * handles. Create and Join check that no owned room is active, call the back end's virtual and
- * list the room it gives. Update moves closed rooms to a second list, then drives rooms, tasks and
- * requests. A request is a small state machine on top: it waits, tries its candidates through Join
- * and falls back to Create.
+ * list the room it gives, which the caller keeps only when the code is kDone. Update moves closed
+ * rooms to a second list, then drives rooms, tasks and requests. A request is a small state machine
+ * on top: it waits, tries its candidates through Join and falls back to Create.
  */
 #include "code_shared/network/matchmaking.h"
 
@@ -40,6 +40,25 @@
   return state == CRoom::kHosting || state == CRoom::kHolding || state == CRoom::kJoined;
 }
 
+// An active room that nobody owns does not count; it is on its way to closing.
+bool HasOwnedActiveRoom(const std::vector<CObserver<CRoom>>& rooms) {
+  for (const CObserver<CRoom>& room : rooms) {
+    if (IsActive(*room) && room->GetOwnerCount() > 0) return true;
+  }
+  return false;
+}
+
+// Makes the back end's code and the room it handed over agree. Any room is listed, so that it is
+// driven and closed whatever the code; the caller keeps it only with kDone, and kDone without a
+// room counts as kRefused.
+int32_t SettleRoom(std::vector<CObserver<CRoom>>& rooms, int32_t result, COwner<CRoom>& room) {
+  if (room) rooms.emplace_back(room.Get());
+  if (result == CMatchmaking::kDone) return room ? result : CMatchmaking::kRefused;
+  // Only after the listing: the list's handle keeps the room alive when its last owner goes here.
+  room.Reset();
+  return result;
+}
+
 }  // namespace
 
 // Slot counts of 4 and 2 give 4, 2 and 6 for indexes 0, 1 and 2.
@@ -72,27 +91,28 @@
 }
 
 bool CMatchmaking::CanCreate() const {
-  for (const CObserver<CRoom>& room : m_rooms) {
-    // An active room that nobody owns does not block a new one; it is on its way to closing.
-    if (IsActive(*room) && room->GetOwnerCount() > 0) return false;
-  }
-  return IsAvailable();
+  return !HasOwnedActiveRoom(m_rooms) && IsAvailable();
 }
 
 int32_t CMatchmaking::Create(CProfile* profile, const CRoomSettings& settings, COwner<CRoom>& room) {
   if (!CanCreate()) {
+    // Asked before the Reset, which may take away the owner that makes this busy.
+    const int32_t obstacle = HasOwnedActiveRoom(m_rooms) ? kBusy : kNotOffered;
     room.Reset();
-    return kBusy;
-  }
+    return obstacle;
+  }
+  // Emptied first, so that a room found in the handle afterwards comes from this call.
+  room.Reset();
   const int32_t result = CreateRoom(profile, settings, room);
-  if (result == kDone && room) m_rooms.emplace_back(room.Get());
-  return result;
+  return SettleRoom(m_rooms, result, room);
 }
 
 int32_t CMatchmaking::Join(CProfile* profile, const CRoomDescription& description, COwner<CRoom>& room) {
   if (!CanCreate()) {
+    // As in Create, asked before the Reset.
+    const int32_t obstacle = HasOwnedActiveRoom(m_rooms) ? kBusy : kNotOffered;
     room.Reset();
-    return kBusy;
+    return obstacle;
   }
   // A room listed here under the same id blocks the join unless it is closed.
   bool open = false;
@@ -103,11 +123,10 @@
     room.Reset();
     return kRefused;
   }
+  // Emptied first, as in Create.
+  room.Reset();
   const int32_t result = JoinRoom(profile, description, room);
-  // Unlike Create, this lists whatever room the back end handed over, whatever the result code, so
-  // that it is driven and closed like the others.
-  if (room) m_rooms.emplace_back(room.Get());
-  return result;
+  return SettleRoom(m_rooms, result, room);
 }
 
 void CMatchmaking::StartRequest(CProfile* profile, const CRoomSettings& settings,
@@ -199,7 +218,9 @@
   }
   if (m_state == kTrying) {
     // Refused and busy leave the state at kTrying, so the next candidate from the back is taken.
-    // kNotOffered ends the request at once, without hosting.
+    // m_room is empty after either, so a room left by one candidate cannot make the next Join busy.
+    // kNotOffered ends the request at once, without hosting. Join also answers it while the
+    // matchmaking is unavailable and no owned room is active; Create would be turned down then too.
     while (!m_candidates.empty() && m_state == kTrying) {
       const CRoomDescription candidate = m_candidates.back();
       m_candidates.pop_back();
